AppendUtf8 promises the UTF-8 bytes of one Unicode code point, but it encodes whatever number it is given. A surrogate such as 0xD800 comes out as three bytes that are not valid UTF-8, and a value above 0x10FFFF comes out as an equally invalid longer sequence. A strict reader can then reject the whole text because of one bad character. For a surrogate or a value above 0x10FFFF, the function should append U+FFFD, the bytes EF BF BD, once per call. The bytes for every valid code point, and the results of the code page conversions, must stay as they are.

AppendUtf8 picks a sequence length purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else and gets four. None of these branches asks whether the value is one that UTF-8 may carry. Two groups of char32_t values may not be carried: the surrogates 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair, and everything above 0x10FFFF, where Unicode ends.

The surrogates fall into the three-byte branch. For 0xD800 the lead byte is 0xE0 | 0xD, which is 0xED. The middle byte is 0x80 | 0x20, which is 0xA0, and the last byte is 0x80. The result, ED A0 80, has the shape of UTF-8, but a conforming decoder must refuse it. The final else has the same problem at the other end: 0x110000 gives F4 90 80 80, which is past the last legal sequence, and 0x200000 even gives the lead byte 0xF8, which UTF-8 does not use at all.

This matters because the function is not private to the code page conversion. The speech engine code, the speech path code and the IPA rendering code also call AppendUtf8 with values of their own. UTF-16 text can contain an unpaired surrogate, so a caller that walks such text can plausibly arrive here with one. Whether each of those callers filters its input first still has to be checked, but a function that promises the UTF-8 of a code point should not depend on that.

I want the decision made once, before the length is chosen. The valid inputs are exactly the Unicode scalar values, so a small predicate, IsScalarValue, can state the rule: at most 0x10FFFF, and neither a high nor a low surrogate. AppendUtf8 then derives a local named scalar, which is either c itself or the replacement, and every branch works on scalar. The alternative is a surrogate test inside the three-byte branch and a range test inside the last one. That would split one rule over two places, and each would need its own way of writing the replacement.

I encode from scalar throughout instead of assigning back to c. The parameter then keeps meaning what the caller passed, and it is easy to see that no byte is computed from an unchecked value. If one shift still used c, it would mix bits of the bad value into the replacement sequence, so the conditions and the shifts all have to move together.

For the replacement I choose U+FFFD over '?'. CodePageToUtf8 does use '?', but for a different purpose: it stands for the undefined bytes of the code page, which are a documented part of that conversion. AppendUtf8 writes Unicode, and Unicode has a character for exactly this situation. Using it also keeps a damaged character distinguishable from a question mark that really stood in the text. Appending nothing would be worse still, because the neighbours would close up and the loss would leave no trace.

The predicate can reuse IsHighSurrogate and IsLowSurrogate, but not with their present parameter type. They take char16_t, so a char32_t argument would be narrowed silently. U+1D800 is a valid code point, yet cut to 16 bits it becomes 0xD800 and would be taken for a high surrogate, and a correct four-byte character would turn into U+FFFD. Both helpers therefore have to take char32_t. For code units nothing changes, since a char16_t widens without losing its value and the comparisons keep their bounds.

Here are two inputs under both versions. For 0xD800 the present result is ED A0 80. With the check, scalar is 0xFFFD, which is below 0x10000, so the three-byte form gives EF, then BF, then BD. For U+00E9 the check passes, scalar equals c, and the two-byte form still gives C3 A9. An out-of-range value such as 0x110000 changes from F4 90 80 80 to EF BF BD, so it also becomes one byte shorter.

CodePageToUtf8 deserves a look, because it passes its decoded characters to this function. It replaces results in 0x80 to 0x9F with '?' itself. What remains is ASCII, values from 0xA0 to 0xFF, and the Windows-1252 characters of the table, none of which is a surrogate. So the substitution can never take effect there and its output stays the same. I want to say so in the comment beside the call, since a reader who meets two kinds of replacement will wonder how they interact.

One consequence is worth knowing. If a caller passes the two halves of a surrogate pair in two separate calls, it gets two U+FFFD instead of the six invalid bytes it gets today. AppendUtf8 sees one value at a time and keeps no state, so it cannot join the halves. Joining them is the job of whoever reads the UTF-16, and the callers in the speech code probably do it already, though I would confirm that. Either way the result is now valid UTF-8.

The mistakes to fear are off-by-one errors at the edges, and the edges can be checked when the file is compiled. If the helpers are constexpr, static_assert can pin 0xD7FF and 0xE000 as valid, 0xD800 and 0xDFFF as invalid, 0x10FFFF as valid and 0x110000 as invalid. A further assertion on 0x1D800 guards the width of the parameter, so that a later return to char16_t fails to build. The replacement itself must also be a scalar value, which is cheap to assert.

A runtime test should cover what the assertions cannot, namely the bytes. It should expect EF BF BD for 0xD800, 0xDFFF and 0x110000, and the ordinary encodings for 0xD7FF, 0xE000, 0x1D800 and 0x10FFFF, the last being F4 8F BF BF. It should also append a bad value between two ASCII letters and check that both letters survive with exactly one replacement between them. The signature stays as it is, so callers need no adjustment to compile.

@@ -3,7 +3,8 @@
  * up only 0x80-0x9F in kHighControls and passes every other byte through as its own value.
  * Encoding reverses this with a range test and a scan of the same table, so both directions share
  * one table and agree. The string functions loop over these per-character helpers, and
- * CodePageToUtf8 hands each decoded character to AppendUtf8.
+ * CodePageToUtf8 hands each decoded character to AppendUtf8. Other code calls AppendUtf8 with
+ * values of its own, so it checks them and writes U+FFFD for a value that UTF-8 cannot carry.
  */
 #include "app/code_page.h"
 
@@ -19,12 +20,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-bool IsHighSurrogate(char16_t ch) {
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, written for a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Both take char32_t so that a code point above 0xFFFF is compared whole. Cut to 16 bits, U+1D800
+// would pass for the surrogate 0xD800.
+constexpr bool IsHighSurrogate(char32_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t ch) {
+constexpr bool IsLowSurrogate(char32_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
+
+// A scalar value is any code point but a surrogate; UTF-8 is defined for these values only.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(0x1D800));
+static_assert(IsScalarValue(kReplacementChar));
 
 }  // namespace
 
@@ -70,6 +90,7 @@
         const char16_t u = CodePageCharToUtf16(static_cast<unsigned char>(c));
         // A result in 0x80-0x9F can only come from an undefined byte, because the table's other
         // entries lie above 0xFF.
+        // No decoded character is a surrogate, so AppendUtf8 never writes U+FFFD here.
         AppendUtf8(u >= 0x80 && u < 0xA0 ? U'?' : u, &out);
     }
     return out;
@@ -99,20 +120,23 @@
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    // The branches below choose the length by magnitude alone and would encode a surrogate or a
+    // value above U+10FFFF into invalid UTF-8, so they work on the checked value only.
+    const char32_t scalar = IsScalarValue(c) ? c : kReplacementChar;
+    if (scalar < 0x80) {
+        out->push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
         // In the two-byte form, U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out->push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        out->push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out->push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     }
 }
